When conv is asked to remux, a copy whose streams pass the listing check can still be refused by ffmpeg itself. The run then fails, even though coding the same source could work. With `--remux`, such a refusal should lead to a coding run with a warning, provided the copy has made no progress yet. With `--remux-only`, a refusal should end as "not-copied", with ffmpeg's reason. The "copying the streams" line and a copy's first status line should wait until something has been copied, so that a coded output is not announced as a copy.

The present code decides whether a copy is possible in one place, `onListed`. It compares the source's streams with `m_row->copy` through `copyMismatch`, and a mismatch either fails with `FailureCode::NotCopied` under `remuxOnly` or calls `startRun(false)`. That check only looks at what ffmpeg's listing says. The muxer looks closer: it can refuse a stream whose codec name is right but whose headers or packets it cannot store.

When that happens, `onEnded` receives `success == false` and goes straight to `failFromFfmpeg`, whatever `m_copying` says. The comment there speaks of blaming the settings, but a copy uses none of the plan's codec settings. `EncoderFlags` describes `remux` as copying the streams when they fit and coding them otherwise, so a muxer's refusal is just a later way of learning that they do not fit. The missing piece is a second decision point in `onEnded`.

The obstacle is the announcement. `onListed` prints `streamCopyLine` as soon as the listing passes, and then prints the first status line. `announcesStreamCopy` finds that line anywhere in an encoder's output, so whatever reads it would take the result for a copy. If I only added a restart to `onEnded`, a coded file would carry the announcement of a copy. The line therefore has to wait until the copy has shown that it works.

The natural proof is the first progress block that contains something. I treat a block as containing something when `frame` is above 0 or `outTimeSeconds` is above 0. The defaults in `ProgressBlock` are -1 and empty, and some ffmpeg versions probably also send a closing block with `frame=0` after a failed start. Neither of these may count. A copied first picture at time zero gives `frame=1`, which does count even though its time is still 0.

The announcement is documented to come before the first status line, so that status line has to wait too. For a copy, `onListed` now sets `m_duration` and prints nothing. `onProgress` prints the announcement when a block first contains something, and the status line for that same block follows. A coding run still prints its zero status at the listing. The visible cost is a short silence at the start of a copy, which I accept because the alternative is a false statement.

I need to know whether the announcement has been printed, and `m_last` already tells me. `startRun` resets it, and `onProgress` stores every block in it. Testing the stored block before replacing it finds the moment when the copy first reaches something, and testing it again in `onEnded` tells whether that moment came. A separate flag would need a new member in the class and would have to be reset on every restart.

Not every failed copy is a refusal. If ffmpeg never started or was killed by a signal, that says nothing about the streams, so `startError()` and `killedBySignal()` are checked first. An incomplete listing of input 0 is excluded as well, because the source itself was then not read properly. For the rest I ask `ffmpegFailure`, which already sorts a log into causes. Only `FailureCode::Failed`, which its declaration describes as ffmpeg refusing the settings, counts as a refusal. A full disk or a damaged source keeps its own cause and goes to `failFromFfmpeg` as before.

I considered retrying by coding after any failed copy. It is simpler, but with a full disk it would start a long coding run that is bound to fail for the same reason. Matching particular muxer messages in this file would be the opposite extreme: it would duplicate the work of `ffmpegFailure` and would depend on ffmpeg's wording.

Take an H.264 and AAC source written to an MP4 output with `--remux`, where the muxer refuses the sound before any packet is written. Today the program prints the copying line and a status line at 0%, then `onEnded(false)` ends the run through `failFromFfmpeg`. With the change neither line appears. `m_last.frame` is -1 and its time is empty, so provided `ffmpegFailure` classifies the log as `Failed`, conv prints a warning with the cause and calls `startRun(false)`. The coding run's listing then prints the usual zero status.

The same source with `--remux-only` ends today with whatever cause `failFromFfmpeg` settles on. With the change it ends with `NotCopied`, exit status 20, and the cause starts with "the streams cannot be copied: ", exactly as for a mismatch in the listing. Both places build that text with one small function, so they cannot drift apart. ffmpeg's facts travel with it, which keeps its own line available as the detail. The price is that the source is no longer probed on this path, so a subtly damaged source may be reported as not copied. That is still true of the request, and a later coding run can name the damage.

There is one limit I keep on purpose. If a `--remux` copy has already reported frames and then fails, the announcement has been printed and cannot be taken back, so the run fails as it does today. Under `--remux-only` no restart is involved, so a refusal after some progress can still be reported as `NotCopied`; the temporary output is deleted by `fail` in either case.

The restart itself reuses what exists. `startRun(false)` runs the plan's codec arguments with the same `m_tagArguments`, and `-y` lets ffmpeg overwrite the temporary file. The old child has already ended, so I clear `m_ffmpeg` before the restart rather than ask `startRun` to kill it. The lambdas compare their process with `m_ffmpeg`, so a late signal from the old one is ignored. `m_percent` has not moved, because blocks that contain nothing return before it is updated.

I add a warning for the fallback, although the listing mismatch restarts silently. A mismatch is an ordinary outcome, whereas a refusal after a passed check is unexpected and makes the run much longer than a copy. The comments change as well: the one in `run` that says a source which cannot be copied costs only ffmpeg's start, and the file's opening comment, which describes when a run may start over.

A test should use a stand-in ffmpeg that lists streams that fit and then exits with a muxer error. With `--remux` it should check for a second start with coding arguments, no copying line, and a warning. With `--remux-only` it should expect status 20 and a single start. Further cases should pin down that a failure by signal or a full disk does not start a coding run, that a failure after a block with `frame=1` does not either, and that a successful copy prints the announcement once, ahead of its first status line.

@@ -2,8 +2,10 @@
  * Runs one ffmpeg at a time for conv: it parses and plans the request, checks ffmpeg, the source
  * and the output folder, then starts a copy or a coding run. The listing of input 0 may fail the
  * run or start it over, either coding instead of copying or with a new list of left-out tags.
- * Progress blocks become status lines, and a successful end goes to finishCoding. Every restart
- * replaces m_ffmpeg, and each handler ignores signals from a process that is no longer current.
+ * A copy that ffmpeg refuses before it has copied anything starts over coding as well, so a copy
+ * is announced only with its first progress. Progress blocks become status lines, and a
+ * successful end goes to finishCoding. Every restart replaces m_ffmpeg, and each handler ignores
+ * signals from a process that is no longer current.
  */
 #include "convjob.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // conv always writes video, with the sound when the source has some.
 constexpr InputNeeds kNeeds{true, false, true};
+
+// The cause of a NotCopied failure, whether the listing shows that the streams do not fit or
+// ffmpeg refuses them later.
+QString notCopiedCause(const QString &why)
+{
+    return u"the streams cannot be copied: "_s + why;
+}
+
+// True when the block shows that the run has written something. The first picture may lie at time
+// zero, so a frame counts without a position; a block with neither comes from a run that has not
+// got past its start.
+bool hasReached(const ProgressBlock &block)
+{
+    return block.frame > 0 || block.outTimeSeconds.value_or(0) > 0;
+}
+
+// Why ffmpeg refused to copy streams that passed the check of the listing, or nothing when the
+// failed copy has another cause, which coding the streams would not cure. `paths` are the files
+// ffmpeg was given.
+std::optional<FailureReason> copyRefusal(const FfmpegProcess &ffmpeg, const QStringList &paths)
+{
+    // A child that never started, or that a signal ended, tells nothing about the streams.
+    if (!ffmpeg.startError().isEmpty() || ffmpeg.killedBySignal() != 0)
+        return std::nullopt;
+    // Without a whole listing the source itself was not read.
+    const InputInfo *input = ffmpeg.log().input(0);
+    if (!input || !input->complete)
+        return std::nullopt;
+    // A full disk, a damaged source and the like have codes of their own; Failed is left for
+    // ffmpeg refusing what it was asked to do, which here is the copy.
+    FailureReason reason = ffmpegFailure(ffmpeg.log(), ffmpeg.exitCode(), kNeeds, paths);
+    if (reason.code != FailureCode::Failed)
+        return std::nullopt;
+    return reason;
+}
 } // namespace
 
 ConvJob::ConvJob(QStringList arguments, QObject *parent) : EncoderJob(u"conv"_s, std::move(arguments), parent) {}
@@ -44,8 +81,9 @@
     if (!locateFfmpeg() || !checkSource(m_request.source) || !prepareOutput(m_request.output, isIntermediate(m_request.output)))
         return;
     m_row = coding::codingForOutput(true, m_request.output);
-    // Copying is tried first: most sources that can be copied are, and one
-    // that cannot costs only ffmpeg's start.
+    // Copying is tried first: most sources that can be copied are, and one that cannot costs
+    // little. Either the listing shows it, or ffmpeg refuses the streams, usually before it has
+    // copied anything.
     startRun(m_flags.copies() && m_row && !m_row->copy.isEmpty());
 }
 
@@ -92,13 +130,14 @@
         // the streams.
         if (const std::optional<QString> mismatch = copyMismatch(m_row->copy, true, *input)) {
             if (m_flags.remuxOnly) {
-                fail(FailureCode::NotCopied, m_request.source, u"the streams cannot be copied: "_s + *mismatch);
+                fail(FailureCode::NotCopied, m_request.source, notCopiedCause(*mismatch));
                 return;
             }
             startRun(false);
             return;
         }
-        console().line(streamCopyLine(console().program()));
+        // The listing does not prove the copy: ffmpeg may still refuse the streams. onProgress
+        // announces the copy once something has been copied.
     }
     // When the tags to leave out differ from those the current run uses, the run restarts in the
     // same mode with the new list. Once the two lists match, the run goes on.
@@ -108,7 +147,9 @@
         return;
     }
     m_duration = input->durationSeconds;
-    console().status(convStatusLine(statusAt({})), Console::Channel::Out);
+    // The announcement of a copy comes before its first status line, so a copy shows none yet.
+    if (!m_copying)
+        console().status(convStatusLine(statusAt({})), Console::Channel::Out);
 }
 
 ConvStatus ConvJob::statusAt(const ProgressBlock &block) const
@@ -136,7 +177,15 @@
 {
     if (finished())
         return;
+    const bool reachedBefore = hasReached(m_last);
     m_last = block;
+    if (m_copying && !reachedBefore) {
+        // Until something has been copied, the run may still start over coding the streams, and a
+        // coded output must not be announced as a copy.
+        if (!hasReached(block))
+            return;
+        console().line(streamCopyLine(console().program()));
+    }
     // The percentage never goes back, and reaches 100 only once the output is in place.
     m_percent = std::max(m_percent, convPercent(block.outTimeSeconds.value_or(0), m_duration));
     console().status(convStatusLine(statusAt(block)), Console::Channel::Out);
@@ -147,6 +196,23 @@
     if (finished())
         return;
     if (!success) {
+        if (m_copying) {
+            const QStringList paths{ffmpegFileUrl(m_request.source), ffmpegFileUrl(output().temporaryPath())};
+            if (const std::optional<FailureReason> refusal = copyRefusal(*m_ffmpeg, paths)) {
+                if (m_flags.remuxOnly) {
+                    fail(FailureCode::NotCopied, m_request.source, notCopiedCause(refusal->cause), refusal->facts);
+                    return;
+                }
+                // A copy that has got somewhere is already announced, and that cannot be taken
+                // back: it fails below like any other run.
+                if (!hasReached(m_last)) {
+                    console().warning(u"ffmpeg cannot copy the streams, coding them instead: "_s + refusal->cause);
+                    m_ffmpeg = nullptr; // it has ended, so startRun has nothing to kill
+                    startRun(false);
+                    return;
+                }
+            }
+        }
         // The failure is reported from ffmpeg's start error, the signal that killed it or its log,
         // and a source probe may be run before the settings are blamed.
         failFromFfmpeg(*m_ffmpeg, m_request.source, kNeeds);
